The spline picture test draws two polygons with both splines over them, but the picture does not show where the polygons' vertices are. That is where the two curves differ: the envelope passes through each vertex, while the smoothed curve cuts the corner. The checks cover only total colour counts and one tip of the star, and nothing checks the smoothed curve's position. Please mark the vertices of both polygons in the picture. Also have the test confirm that the envelope reaches each vertex and that the smoothed curve stays clear of each corner, naming the contour and vertex on failure.

The test draws each contour in grey, the smoothed curve from `BuildSglad` in red and the envelope from `BuildOgib` in blue. It then asks for more than 1000 red pixels and more than 1000 blue ones, and for blue at the single pixel (160, kHeight - 290). The comment above that pixel also says that the smoothed curve does not pass through the tip, but no assertion checks this.

The two builders differ mainly at the vertices. The spline interface describes the smoothing as replacing each corner with a curve that no longer passes through the vertex, and the envelope as a curve through every vertex. A red curve that ran along the polygon itself would still give well over 1000 red pixels, and an envelope that missed an inner vertex would still pass too. A person looking at the picture gets little help either, because grey, red and blue lines meet there without a mark.

I want a mark that does not disturb what is already checked. A filled dot would sit on the pixel where the envelope should be, so I use an unfilled green square, 5 pixels from the vertex on each side. I draw it right after the grey polygon and before either curve, so red and blue paint over it and the existing counts and the tip pixel keep their meaning. `Square` from the geometry test helpers already returns a closed rectangle as a `Contour`, so `Draw` can paint the mark without any new drawing code.

The checks need the same mapping from map to picture that `Draw` uses. Repeating the two `lround` expressions would let the drawing and the checks drift apart, so the mapping moves into `DevicePoint` and both use it. With `kHeight` at 320, a vertex at x = 290, y = 160 maps to (160, 30), exactly as the expressions inside `Draw` map it at present.

For the envelope I ask for at least one blue pixel within one pixel of each vertex, rather than blue at the vertex pixel itself. On the host system `Polyline` leaves out its last point, and this platform layer says it follows the host's drawing rules, so the last vertex of the open zigzag probably stays unpainted while its neighbour is blue. The one-pixel tolerance also covers rounding if the result is thinned slightly. The exact check at the star's tip stays as it is, and its comment now describes only what it tests.

For the smoothed curve I ask for no red within 3 pixels of a corner, and the margin can be worked out. The corner argument is 30, so a corner curve takes 30 percent of each neighbouring segment. If its middle control point is the vertex, which is probably the case, the curve comes closest halfway between the vertex and the midpoint of its two ends. At an outer star tip, with radius 130 and neighbours at radius 55 and 36 degrees away, that distance is about 12.8 pixels. At an inner vertex it is about 7.5 pixels, the tighter of the two. The red pen is 2 pixels wide, and the corner of the checked square is about 4.2 pixels away, so there is room for rounding as well.

The time of that check matters. The blue envelope is painted last and could cover red pixels at a vertex, which would hide exactly the fault I am looking for. So the red check runs straight after the red curve is drawn, while the blue and green checks run once the contour's picture is complete.

The ends of an open contour need separate treatment. The first and last points of the zigzag are not corners, and a smoothed curve has to begin and end somewhere, probably at those points. The red check therefore leaves out both ends unless the contour's first and last points coincide, which is what `Closed` decides. The star repeats its first angle and radius at i = 10, so all of its points are checked, including the one where it closes. The envelope check has no such exception and covers the ends of the zigzag too.

If a smoothed curve ran through an inner star vertex, the present assertions would pass as long as the red total stayed above 1000. With the new checks, `CountNear` finds red pixels there and the test fails, naming the star and the vertex index. For each mark I only require that some green is left, because the curves cross its outline of about 40 pixels and the exact number that survives depends on the slopes. All of this stays inside the test, and the splines themselves do not change.

@@ -1,6 +1,7 @@
 // A picture of both splines over their polygons, written as
 // MC_TEST_TMP/geometry_spline.png to be looked at: a closed star and an open
-// zigzag in grey, the smoothed curve in red, the envelope in blue.
+// zigzag in grey with their vertices marked in green, the smoothed curve in
+// red, the envelope in blue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 320;
-constexpr COLORREF kGrey = 0x00A0A0A0, kRed = 0x000000FF, kBlue = 0x00FF0000;
+constexpr COLORREF kGrey = 0x00A0A0A0, kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000A000;
+// In pixels: from a vertex to the sides of its mark, and round a corner the
+// distance the smoothed curve must leave free.
+constexpr int kMark = 5, kClear = 3;
 
 // Map X points north: up the picture; Y east: to the right.
+POINT DevicePoint(const Pt& p) {
+  return {static_cast<LONG>(std::lround(p.y)), static_cast<LONG>(std::lround(kHeight - p.x))};
+}
+
 void Draw(HDC dc, const Contour& c, COLORREF colour, int width) {
   std::vector<POINT> pts;
-  for (const Pt& p : c) pts.push_back({static_cast<LONG>(std::lround(p.y)),
-                                       static_cast<LONG>(std::lround(kHeight - p.x))});
+  for (const Pt& p : c) pts.push_back(DevicePoint(p));
   HPEN pen = plat::CreatePen(PS_SOLID, width, colour);
   HGDIOBJ old = plat::SelectObject(dc, pen);
   plat::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
@@ -29,11 +36,31 @@
   plat::DeleteObject(pen);
 }
 
+// An unfilled square round every vertex, leaving the vertex itself free.
+void MarkVertices(HDC dc, const Contour& c) {
+  for (const Pt& p : c)
+    Draw(dc, Square(p.x - kMark, p.y - kMark, p.x + kMark, p.y + kMark), kGreen, 1);
+}
+
 int Count(HDC dc, COLORREF colour) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) n += plat::gdi::GetPixelColor(dc, x, y) == colour;
   return n;
+}
+
+// Pixels of the colour in the square reaching `reach` pixels round the point.
+int CountNear(HDC dc, const Pt& p, COLORREF colour, int reach) {
+  const POINT at = DevicePoint(p);
+  int n = 0;
+  for (int y = at.y - reach; y <= at.y + reach; ++y)
+    for (int x = at.x - reach; x <= at.x + reach; ++x)
+      n += plat::gdi::GetPixelColor(dc, x, y) == colour;
+  return n;
+}
+
+bool Closed(const Contour& c) {
+  return c.front().x == c.back().x && c.front().y == c.back().y;
 }
 
 TEST(SplinePicture, BothCurvesOverTheirPolygons) {
@@ -64,15 +91,27 @@
   for (const Contour* c : {&star, &zigzag}) {
     Metric m;
     ASSERT_TRUE(Fill(m, METRIC_F64, {*c}));
+    const char* name = c == &star ? "star" : "zigzag";
     Draw(dc, *c, kGrey, 1);
+    MarkVertices(dc, *c);
     ASSERT_EQ(spline.BuildSglad(&m, 30, 5, -1.0), 1);
     Draw(dc, Points(spline.Result, 0), kRed, 2);
+    // Looked at before the envelope covers it; the ends of an open contour
+    // are no corners.
+    const size_t ends = Closed(*c) ? 0 : 1;
+    for (size_t i = ends; i + ends < c->size(); ++i)
+      EXPECT_EQ(CountNear(dc, (*c)[i], kRed, kClear), 0) << name << " vertex " << i;
     ASSERT_EQ(spline.BuildOgib(&m, 10, 4, -1.0), 1);
     Draw(dc, Points(spline.Result, 0), kBlue, 1);
+    // One pixel of play: a polyline may leave its last point unpainted.
+    for (size_t i = 0; i < c->size(); ++i) {
+      EXPECT_GT(CountNear(dc, (*c)[i], kBlue, 1), 0) << name << " vertex " << i;
+      EXPECT_GT(CountNear(dc, (*c)[i], kGreen, kMark), 0) << name << " vertex " << i;
+    }
   }
   EXPECT_GT(Count(dc, kRed), 1000);
   EXPECT_GT(Count(dc, kBlue), 1000);
-  // The envelope runs through the star's outer tip, the smoothed curve not.
+  // At the star's outer tip the envelope runs through the very pixel.
   EXPECT_EQ(plat::gdi::GetPixelColor(dc, 160, kHeight - 290), kBlue);
   const std::string path = std::string(MC_TEST_TMP) + "/geometry_spline.png";
   EXPECT_TRUE(plat::gdi::WritePng(dc, path.c_str()));
